Files spell encoding names in different ways: `windows-1251`, `CP1251`, `iso8859-1`, `Shift_JIS`. Today a name gets its intended treatment only when it is spelled exactly as we write it. Other spellings miss the converters opened in advance, so a process that may no longer open files can end up guessing at text whose encoding was named correctly. They also miss the direct Windows-1252 reading. Please accept the encodings we already name regardless of case, hyphens, underscores and blanks, and with `CP` in place of `WINDOWS`. Names outside that set should be tried as they are now.

`utf8From` compares the encoding name literally. The direct Windows-1252 reading applies only to `WINDOWS-1252` and `ISO-8859-1`, `isNamed` excludes only an empty name and `UTF-8` and `US-ASCII` in exactly that form, and `converterFrom` receives the name as the caller passed it. `prepareEncodings` opens its converters under one upper-case spelling each. The reader for statistics files passes an `encoding_` member here, and its value probably comes from the file itself, so its spelling is not under our control.

The more serious consequence concerns the converters opened in advance. They exist because the process later loses the right to open files, as the comment at the top says. `converterFrom` probably looks a converter up by the exact string, so `cp1251` does not find the one opened as `WINDOWS-1251` and has to be opened afresh. Whether that succeeds without file access depends on the iconv implementation. Where it fails, the text falls through to the guess, although a suitable converter is already open.

Take the single byte 0xCF with the name `cp1251` in such a process, and assume that the new open fails. `converter` is null, the encoding is not `UTF-8`, so `guessed` becomes true. The byte alone is not valid UTF-8, so `utf8FromWindows1252` returns `Ï`. With the new lines, `cp1251` resolves to `WINDOWS-1251`, the prepared converter is found, and the result is the Cyrillic letter `П` with `guessed` untouched. If opening would have succeeded anyway, the text is the same as before and only a second converter is saved.

The other consequence is that two spellings of one encoding can give different text. For `ISO-8859-1`, byte 0x80 goes straight to `utf8FromWindows1252` and becomes the euro sign. For `iso-8859-1`, the comparison fails and the byte goes to iconv, which probably yields the control code U+0080. After the change both spellings give the euro sign. Similarly, byte 0x81 under `windows-1252` may be rejected by iconv and then marked as guessed, whereas the direct reading accepts it as a C1 control code and leaves `guessed` alone. These differences are intended, because the spelling of a name should not decide how its bytes are read.

I resolve the name once in `utf8From`, before any comparison, and use the resolved `name` from there on. Resolving it inside `converterFrom` would be a smaller step, but it would leave the comparisons for Windows-1252 and UTF-8 literal. Simply opening more spellings in `prepareEncodings` has the same defect, and it would also spend several places of the limit of 64 on one encoding. The resolution comes after the `isAscii` check, so plain ASCII text, probably the bulk of what is read, pays nothing for it.

`plainName` drops hyphens, underscores and blanks, raises ASCII letters to upper case, and turns a leading `CP` into `WINDOWS`. I do the case conversion by hand, because `std::toupper` depends on the locale and an encoding name should not. `knownName` looks the reduced form up in a map built once from the two lists, and returns our own spelling. The list of usual encodings moves out of `prepareEncodings` so that the same array drives both the opening and the resolution. That way an encoding added to the list gains its other spellings too.

A name that matches nothing must be left exactly as it came. The reduced form serves only as a lookup key and is never passed to iconv. `CP932`, for example, reduces to `WINDOWS932`, which is in neither list, so `knownName` returns `CP932` and iconv gets what it gets today. I deliberately do not map it to `SHIFT-JIS`, since the two differ in some characters. An empty name also reduces to an empty key, is not found and stays empty, so `isNamed` is still false for it. The reduction cannot confuse `ISO-8859-1` with `ISO-8859-15`, because the whole key has to match.

Names already in our spelling resolve to themselves, so their results do not change. For `utf-8` in lower case, valid bytes now come back through the `isUtf8` check instead of through a converter, which should give the same text. Invalid bytes still end in the guess. `us-ascii` with non-ASCII bytes likewise still ends there, just without asking iconv first.

A test should check that `cp1251`, `Windows_1251` and `WINDOWS-1251` turn 0xCF into `П` without setting `guessed`. It should also check that `iso8859-1` and `cp1252` turn 0x80 into the euro sign, and that `utf8` returns valid UTF-8 unchanged with `guessed` unset. An invented name with the byte 0xCF should still give `Ï` and set `guessed`. A test of the confined process is harder to write portably, because it depends on what iconv can open at that point.

@@ -4,6 +4,9 @@
  * process loses the right to open files, so later lookups need no file. utf8From takes shortcuts
  * for pure ASCII and for Windows-1252, then tries the named converter, and otherwise falls back to
  * UTF-8 or Windows-1252 depending on the bytes.
+ *
+ * Files spell the names of encodings in many ways. utf8From first turns a spelling of an encoding
+ * listed here into the listed name, so that it finds the shortcut or the converter kept for it.
  */
 #include "foreign/readers/encodings.h"
 
@@ -21,7 +24,17 @@
   void operator()(iconv_t converter) const { iconv_close(converter); }
 };
 
+// What prepareEncodings opens, under the names that the converters are kept by.
+constexpr const char* usualEncodings[] = {
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256",
+    "WINDOWS-1257", "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-9",
+    "ISO-8859-15",  "SHIFT-JIS",    "GB18030",      "EUC-KR"};
+
+// What utf8From reads without a converter.
+constexpr const char* builtInEncodings[] = {"UTF-8", "US-ASCII", "WINDOWS-1252", "ISO-8859-1"};
+
 // Kept open, so that a process without files to open has them. Null where there is none such.
+// Converters are kept by the exact name, so other spellings go through knownName first.
 iconv_t converterFrom(const std::string& encoding) {
   // A failed open is stored as null, so an unknown name is tried only once. The cap of 64 bounds
   // how many converters the odd names in files can open.
@@ -52,6 +65,30 @@
   return converted && left == 0;
 }
 
+// A name without what its spellings differ in: case, hyphens, underscores and blanks, and CP for
+// WINDOWS. Only for comparing; iconv need not know the result.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (plain.compare(0, 2, "CP") == 0) plain.replace(0, 2, "WINDOWS");
+  return plain;
+}
+
+// The listed name that a spelling stands for. A name that is not listed stays as it is.
+std::string knownName(const std::string& encoding) {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> listed;
+    for (const char* name : usualEncodings) listed.emplace(plainName(name), name);
+    for (const char* name : builtInEncodings) listed.emplace(plainName(name), name);
+    return listed;
+  }();
+  const auto known = names.find(plainName(encoding));
+  return known != names.end() ? known->second : encoding;
+}
+
 bool isAscii(std::string_view bytes) {
   for (const char c : bytes)
     if ((c & 0x80) != 0) return false;
@@ -61,24 +98,21 @@
 }  // namespace
 
 void prepareEncodings() {
-  for (const char* encoding :
-       {"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256",
-        "WINDOWS-1257", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9", "ISO-8859-15",
-        "SHIFT-JIS", "GB18030", "EUC-KR"})
-    converterFrom(encoding);
+  for (const char* encoding : usualEncodings) converterFrom(encoding);
 }
 
 std::string utf8From(const std::string& encoding, std::string_view bytes, bool& guessed) {
   if (isAscii(bytes)) return std::string(bytes);
+  const std::string name = knownName(encoding);
   // Both names are read as Windows-1252, without iconv.
-  if (encoding == "WINDOWS-1252" || encoding == "ISO-8859-1") return utf8FromWindows1252(bytes);
-  const bool isNamed = !encoding.empty() && encoding != "UTF-8" && encoding != "US-ASCII";
+  if (name == "WINDOWS-1252" || name == "ISO-8859-1") return utf8FromWindows1252(bytes);
+  const bool isNamed = !name.empty() && name != "UTF-8" && name != "US-ASCII";
   std::string text;
-  iconv_t converter = isNamed ? converterFrom(encoding) : nullptr;
+  iconv_t converter = isNamed ? converterFrom(name) : nullptr;
   if (converter && convert(converter, bytes, text)) return text;
   // Bytes that claim to be UTF-8 and are valid UTF-8 come back as they are, with guessed left
   // unset.
-  if (encoding == "UTF-8" && isUtf8(bytes)) return std::string(bytes);
+  if (name == "UTF-8" && isUtf8(bytes)) return std::string(bytes);
   guessed = true;
   // guessed is also set where the encoding was named correctly but its converter could not be
   // opened.
